When the BuildConfig text has a JSON syntax error, the error only says that it is not a JSON object. Someone who left out a comma has to search the whole asset for it. The message should also give the line and column where parsing stopped, and still begin with today's wording. Valid JSON of another type should keep today's message.

Parse calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next condition tests is_discarded() together with !is_object(), and both cases end in the text "BuildConfig is not a JSON object". The parser knows where it gave up, but that is lost with the discarded value. The message is even misleading for an asset that is plainly meant to be an object and merely lacks a comma. The start-up procedure calls EnsureLoaded with an error string, so this text is probably what the person who edited the asset gets to see.

The position is available if json::parse is allowed to throw, because json::parse_error carries the byte count in its byte member. I could pass on what() instead, but that brings in the library's own prefix and a quoted piece of the input, and its wording can change with the library version. I prefer a short text of our own, with a small helper that turns the byte count into a line and a column. The message keeps the present sentence as its beginning, so a check that looks for that sentence inside the error still matches. A check for the exact text on malformed input would have to be adapted.

Take a text whose first line is an opening brace, whose second line is "Channels": {} without a comma, and whose third line is "X": 1 indented by two spaces. Today the error is "BuildConfig is not a JSON object". With the change it becomes "BuildConfig is not a JSON object: syntax error at line 3, column 5". Column 5 is the closing quote of "X", because the parser reads the whole token before it rejects it. The position is therefore where parsing stopped, which can be slightly after the actual mistake. The text [] is valid JSON, so it still reaches the is_object() test and gets today's message unchanged.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises json::out_of_range, which is not a parse_error and has no byte member. Today that input is simply discarded, so letting the exception escape from Parse would be a regression, and the fuzz target calls Parse directly. I therefore also catch json::exception. In that case root is still null, and the is_object() test reports it with the old text.

Input that ends too early needs care as well, because the reported byte then lies one past the end of the text. The helper's loop is bounded by text.size(), so a lone opening brace gives line 1, column 2, and empty text gives line 1, column 1. Columns count bytes, so they run ahead of what an editor shows after non-ASCII characters on the same line. A test should pin down the missing comma, the lone brace, the unchanged message for [], and that 1e999 fails without throwing.

@@ -17,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns the byte count of a json::parse_error into a line and a column, both counted from 1. The
+// count includes the byte at which the parser stopped, and is one past the end when the text ends
+// too early. Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // A missing or null member leaves the output as it was, so the field keeps its default; another
 // type throws and ends the whole parse.
@@ -53,10 +70,17 @@
 }  // namespace
 
 std::optional<BuildConfig> BuildConfig::Parse(std::string_view text, std::string& error) {
-  // With exceptions turned off, malformed text yields a discarded value, which the next line tests
-  // together with the type.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = fmt::format("BuildConfig is not a JSON object: syntax error at {}", LineAndColumn(text, e.byte));
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // A number too large for a double ends the parse without a position. The root is still null
+    // then, so the type test below reports it.
+  }
+  if (!root.is_object()) {
     error = "BuildConfig is not a JSON object";
     return std::nullopt;
   }
